The two commit cases of the lookup benchmark are spelled out separately where the benchmarks are registered and where the closing summary reads their times. A misspelling on one side would quietly give wrong figures. Define the cases once, keeping the benchmark names, order and output.

`registerSite` writes four registrations by hand for what is really two benchmarks, `BM_FirstLookupOfAnAction` and `BM_BareLookup`, each run under two cases. Every registration pairs a name ending, "nothing_committed" or "other_table_committed", with the matching `false` or `true`. The summary loop in `main` then lists the same two endings again to build the names it passes to `reporter.time`. That function returns 0 when no benchmark name starts with the given prefix, so a case renamed in one place only would print a wrong cost instead of failing. A flag paired with the wrong name would be just as silent.

I put the two cases in one constant array, `kCommitCases`, where each element holds the name and the flag. Both the registration and the summary iterate over it, so a name and its flag are paired in a single place. An array of names alone would remove the repeated strings but leave the flags to be matched by hand. The summary needs only the name, and the structured binding lets its loop body keep using `what` as it stands.

In `registerSite` I use two loops rather than one. A single loop registering both benchmarks per case would put a bare lookup before the second first lookup, which changes the registration order. With two loops around the `/cached_lookup` registration, the order stays as it is. That benchmark has no commit case, so it remains a single call.

For the name "sqlite", the present code registers "sqlite/first_lookup/other_table_committed" with `true`, and the summary asks for that same string. The new loop joins "sqlite", "/first_lookup/" and "other_table_committed" into the identical name and passes `true` from the same array element. Likewise, "sqlite/bare_lookup/nothing_committed" still gets `false`. This is a benchmark program, so I see no need for a new test; listing the registered benchmarks before and after should give the same five names per database in the same order.

@@ -93,18 +93,24 @@
   }
 }
 
+// The commit cases: the ending of the benchmark's name, and whether another connection commits.
+constexpr struct {
+  const char* name;
+  bool otherCommits;
+} kCommitCases[] = {{"nothing_committed", false}, {"other_table_committed", true}};
+
 void registerSite(const std::string& name, Site* site) {
   using benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark((name + "/first_lookup/nothing_committed").c_str(),
-                               BM_FirstLookupOfAnAction, site, false)->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark((name + "/first_lookup/other_table_committed").c_str(),
-                               BM_FirstLookupOfAnAction, site, true)->Unit(kMicrosecond);
+  for (const auto& [what, otherCommits] : kCommitCases) {
+    benchmark::RegisterBenchmark((name + "/first_lookup/" + what).c_str(),
+                                 BM_FirstLookupOfAnAction, site, otherCommits)->Unit(kMicrosecond);
+  }
   benchmark::RegisterBenchmark((name + "/cached_lookup").c_str(), BM_CachedLookupWithinAnAction,
                                site)->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark((name + "/bare_lookup/nothing_committed").c_str(), BM_BareLookup,
-                               site, false)->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark((name + "/bare_lookup/other_table_committed").c_str(),
-                               BM_BareLookup, site, true)->Unit(kMicrosecond);
+  for (const auto& [what, otherCommits] : kCommitCases) {
+    benchmark::RegisterBenchmark((name + "/bare_lookup/" + what).c_str(), BM_BareLookup, site,
+                                 otherCommits)->Unit(kMicrosecond);
+  }
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
   // The look's own cost: the first lookup of an action less the same answer without a look.
   for (const std::string& name : names) {
     const double cached = reporter.time(name + "/cached_lookup");
-    for (const char* what : {"nothing_committed", "other_table_committed"}) {
+    for (const auto& [what, otherCommits] : kCommitCases) {
       const double first = reporter.time(name + "/first_lookup/" + std::string(what));
       const double bare = reporter.time(name + "/bare_lookup/" + std::string(what));
       std::printf("%s, %s: the look costs %.1f us per user action that looks up; "
